When the import fuzz target stops because a page could not be written, or because a field did not read back as written, the failure names only the broken rule. It should also say which page of pairs was involved and what went wrong: the reported fault, or the field and the first place where the texts differ. A crashing input can then be understood without a debugger.

Each page of pairs goes through `PageFile::encode`, and the result is checked by `require(page.ok(), "a page of safe texts is always written")`. After the page reading, a loop over `CardPage::FieldCount` fields compares each one with `asWritten`. Both checks hand `require` only a condition and a fixed string, so everything the loop knows at that moment is lost: `first`, `field`, the two texts and the details held in `PageBytes`. A list can hold many pages and each page has 23 fields, so the rule text alone leaves most of the search to whoever replays the input.

The facts are already at hand. `PageBytes` carries `fault`, and for `Unencodable` also `badField` and `badCharacter`. I add two small functions that print one line of detail to stderr, and I call each of them only when its check is about to fail. `require` then runs with the same condition and the same rule text, so what counts as a failure does not change. I considered giving `require` an extra message parameter, but the message would then be built for every field of every page, which is wasteful in a fuzz loop. `asWritten` is still called once per field, because its result is kept in a local.

For a field mismatch I don't print the whole texts. They come from arbitrary bytes, may be long, and can hold control characters or lone surrogates that a terminal shows badly or not at all. The index of the first difference and the UTF-16 unit on each side are enough to recognise a wrong look-alike, a replacement character or a truncated field. If one text is a prefix of the other, there is no unit at that index on the shorter side, so the line says "the end" there. The index loop checks both sizes before it reads a character.

Take the second page, where `first` is 10, and suppose field 5 should be `ab￢` but reads back as `ab`. Today the only information passed on is "each field reads back as the text written". With the change, the line "page at pair index 10, field 5: the texts differ at index 2: read the end, written U+FFE2" comes before it. For a page that cannot be encoded, with `badField` 14 and `badCharacter` 0x1F600, the line names field 14 and U+1F600. That case is unlikely here, since no codec is chosen and UTF-8 takes over, so `Misread` is the more probable fault. It has no field to name, so its line says only that the bytes do not read back as the texts.

The pair index counts from 0, as `first` does, while field numbers count from 1, as in `CardPage`, and the comment on the new functions says so. `badCharacter` is a `char32_t`, so I convert it to `unsigned` for the `%04X` format, and I convert the `qsizetype` index to `long long`. No new test is needed, because inputs that pass today still pass and print nothing. The output itself can be checked by temporarily making the expected text wrong and reading the line that appears.

@@ -33,6 +33,30 @@
         for (QChar& c : text)
             c = QChar(zelk::Cp932::lookAlike(c.unicode()));
     return text;
+}
+
+// The details of a broken page rule, printed before `require` names the rule. A page is told by
+// the index (from 0) of its first pair in the list, a field by its number (from 1).
+void describeFault(const zelk::PageBytes& page, std::size_t firstPair) {
+    if (page.fault == zelk::PageBytes::Fault::Unencodable)
+        std::fprintf(stderr, "page at pair index %zu, field %d: U+%04X cannot be encoded\n",
+                     firstPair, page.badField, unsigned(page.badCharacter));
+    else
+        std::fprintf(stderr, "page at pair index %zu: its bytes do not read back as its texts\n", firstPair);
+}
+
+void describeDifference(const QString& readBack, const QString& written, std::size_t firstPair, int field) {
+    qsizetype at = 0;
+    while (at < readBack.size() && at < written.size() && readBack.at(at) == written.at(at))
+        ++at;
+    // The texts can hold anything, so only the UTF-16 unit where they part is shown.
+    const auto unitOf = [at](const QString& text) {
+        return at < text.size() ? QString::asprintf("U+%04X", unsigned(text.at(at).unicode())).toLatin1()
+                                : QByteArray("the end");
+    };
+    std::fprintf(stderr, "page at pair index %zu, field %d: the texts differ at index %lld: read %s, written %s\n",
+                 firstPair, field, static_cast<long long>(at), unitOf(readBack).constData(),
+                 unitOf(written).constData());
 }
 
 } // namespace
@@ -85,15 +109,21 @@
         // Without a chosen encoding every text is written: code page 932 with its look-alikes, or
         // UTF-8 for what it cannot hold.
         const PageBytes page = PageFile::encode(texts);
+        if (!page.ok())
+            describeFault(page, first);
         require(page.ok(), "a page of safe texts is always written");
         const FileText written = FileText::of(page.bytes);
         require(written.codec.encoding() == page.codec.encoding(), "the page reads in its own encoding");
         TextCursor cursor(written.bytes);
         readPages(cursor, *table);
         require(table->pageCount() == 1, "one page a file");
-        for (int field = 1; field <= CardPage::FieldCount; ++field)
-            require(table->page(1).text(field) == asWritten(texts.at(std::size_t(field - 1)), page.codec),
-                    "each field reads back as the text written");
+        for (int field = 1; field <= CardPage::FieldCount; ++field) {
+            const QString readBack = table->page(1).text(field);
+            const QString expected = asWritten(texts.at(std::size_t(field - 1)), page.codec);
+            if (readBack != expected)
+                describeDifference(readBack, expected, first, field);
+            require(readBack == expected, "each field reads back as the text written");
+        }
     }
     return 0;
 }
